When the database fails underneath a settings call, the exception carries only the database's own message. Someone reading it cannot tell which setting was being read, written or deleted. They also cannot tell whether the trouble lay with the setting or with the settings_changes row in host_meta, which the caller never mentioned. Please make these failures name the action, the section and the key, and also say so when the query or update of the change counter is what failed. Existing message text must stay in front, the exception type must stay the same, and the value must not appear.

Every settings call, except a read served from kept values within a snapshot, ends in one or more statements on FDatabase, and none of those places handles a failure. CurrentChanges runs a SELECT on host_meta, Read calls CurrentChanges and ReadSection, and Change runs two statements inside InTransaction. Whatever the database raises leaves Write, DeleteKey or Read exactly as it was raised. At that level the message can describe a lock, a lost connection or a bad cast, but it has no notion of a section or a key.

That matters because settings are read from many parts of a host. A message that only says the database is locked gives no hint of which read was refused. The caller does know the section and key, but it would have to wrap each settings call in its own handler to report them. This class has both names at hand in Read, Write and DeleteKey, so it is the right place to add them.

The second half of the problem is the change counter. Change first runs the statement it was given and then updates the settings_changes row with CAST(CAST(value AS BIGINT) + 1 AS TEXT). The caller asked for neither that row nor that cast. If the update fails, the error concerns a table the caller has never named, and it can easily be mistaken for a complaint about the value being written.

Take WriteString("Mail", "Port", "25") on PostgreSQL while the counter row holds the text x. The upsert goes through, and then the inner cast rejects x as a BIGINT. Under the present lines the caller gets only the server's complaint about invalid input for a bigint. The natural conclusion is that something is wrong with the port, although the number 25 had nothing to do with it. With the new lines the same text is followed by (while counting up "settings_changes" of "host_meta") and then (while writing setting "Port" of section "Mail").

For a read, take ReadString("Mail", "Host") while the database is unavailable, and suppose the SELECT on host_meta is the first statement to fail. Today the message is the database's text and nothing more. Afterwards it ends with (while reading "settings_changes" of "host_meta") (while reading setting "Host" of section "Mail"). If the counter is read successfully and ReadSection fails instead, only the second addition appears, so the two cases can be told apart.

The host's Exception class is made for this. It has AppendToMessage, and its own comment says that an outer layer may add context and rethrow the very same object with a bare throw. I follow that pattern: catch by non-const reference, append, throw. Building a new exception with a combined message would be the obvious alternative, but it would lose the dynamic type.

The type is important here. EDatabaseUnavailable tells a caller that waiting and trying again will help, and a handler for it must keep matching. Since the original object travels on, such handlers behave as before. A retry raises a fresh exception, so the additions do not pile up from one attempt to the next. I append instead of putting text in front, so that anything comparing the start of a message still finds what it expects.

I put the wording into two small functions in the anonymous namespace, AboutSetting and AboutChanges. The first takes an action, a section and a key, and the second takes only an action and uses ChangesRow for the row's name. Both return plain strings, and both are called only from a handler. A read that succeeds therefore builds no text, which matters for a class that goes to some length to make repeated reads cheap.

I also considered catching inside Change once, since both writing and deleting pass through it. Change receives only SQL and a parameter vector, though, so it would have to guess the section and key from positions in that vector, and the action from the SQL text. Changing its signature would mean touching the header. Handlers in Write and DeleteKey have the real names and cost a few lines each, so Change only describes the part that it alone knows about, the counter.

In Read the whole body moves into one try block. The section is fetched in two places there, once when there is no counter row and once when nothing usable is kept, and CurrentChanges comes before both. Three separate handlers would repeat the same line, and a later fourth database call could be forgotten. The logic inside the block keeps its order and conditions, including the check that FKeptAt still equals the count before the section is stored.

Locking needs a look, because FLock must not be held while the database is asked. The guard in the middle of Read lives in its own block, and the last guard is taken only after ReadSection has returned. By the time the handler runs, any guard inside the try block has been released by unwinding. The handler touches only the exception and the two arguments, so it needs no lock. A failed ReadSection also stores nothing in FKept, just as now, and the next read asks again.

In Change the inner handler surrounds the counter update only and rethrows, so InTransaction still sees the failure and ends the transaction as it does today. If the statement for the setting itself fails, or the transaction cannot be completed, the counter is not mentioned and only the setting's context is added further out. Clearing FKept and FKeptAt stays after InTransaction and is still skipped when it raises.

I leave the value out of the message on purpose. A setting can hold a long text, and a message tends to end up in a log or in front of a user, where the section and key are enough to find the row. Exceptions that are not derived from host::Exception, such as std::bad_alloc, pass through untouched, because they offer no way to extend their text and rarely have anything to do with a particular setting.

A test should put text that is not a number into settings_changes on PostgreSQL, write a setting, and check that the message contains the section, the key and the counter row but not the value. SQLite is more lenient with such casts, so there a missing host_settings table is the better way to provoke a failure: reading, writing and deleting should each name their action and setting, without mentioning the counter. It is also worth pinning that an EDatabaseUnavailable is still caught as that type, with its original text at the front.

@@ -10,6 +10,17 @@
 
 // The row of "host_meta" that counts the changes of settings.
 constexpr const char* ChangesRow = "settings_changes";
+
+// What was being done with which setting, to go behind the message of a failure. The value is left out: it can
+// be long, and the section and key are enough to find it.
+std::string AboutSetting(const char* action, const std::string& section, const std::string& key) {
+    return std::string(" (while ") + action + " setting \"" + key + "\" of section \"" + section + "\")";
+}
+
+// The same for the row that counts the changes: the caller never named it, so a failure there has to.
+std::string AboutChanges(const char* action) {
+    return std::string(" (while ") + action + " \"" + ChangesRow + "\" of \"host_meta\")";
+}
 
 std::optional<bool> ParseBoolean(const std::string& text) {
     if (text == "1" || text == "True" || text == "true") {
@@ -38,8 +49,13 @@
             return FKeptAt;
         }
     }
-    const auto rows =
-        FDatabase->Query("SELECT value FROM host_meta WHERE name = ?", {std::string(ChangesRow)});
+    db::TDbRows rows;
+    try {
+        rows = FDatabase->Query("SELECT value FROM host_meta WHERE name = ?", {std::string(ChangesRow)});
+    } catch (Exception& failure) {
+        failure.AppendToMessage(AboutChanges("reading"));
+        throw;
+    }
     if (rows.empty()) {
         return std::nullopt;
     }
@@ -55,30 +71,35 @@
 
 std::optional<TDatabaseSettings::TStored> TDatabaseSettings::Read(const std::string& section,
                                                                   const std::string& key) {
-    const std::optional<std::string> changes = CurrentChanges();
-    if (!changes) {
-        const std::map<std::string, TStored> values = ReadSection(section);
+    try {
+        const std::optional<std::string> changes = CurrentChanges();
+        if (!changes) {
+            const std::map<std::string, TStored> values = ReadSection(section);
+            const auto found = values.find(key);
+            return found == values.end() ? std::nullopt : std::optional<TStored>(found->second);
+        }
+        {
+            std::lock_guard guard(FLock);
+            const auto kept = FKept.find(section);
+            if (kept != FKept.end() && FKeptAt == *changes) {
+                const auto found = kept->second.find(key);
+                return found == kept->second.end() ? std::nullopt : std::optional<TStored>(found->second);
+            }
+        }
+        std::map<std::string, TStored> values = ReadSection(section);
         const auto found = values.find(key);
-        return found == values.end() ? std::nullopt : std::optional<TStored>(found->second);
-    }
-    {
+        std::optional<TStored> stored =
+            found == values.end() ? std::nullopt : std::optional<TStored>(found->second);
         std::lock_guard guard(FLock);
-        const auto kept = FKept.find(section);
-        if (kept != FKept.end() && FKeptAt == *changes) {
-            const auto found = kept->second.find(key);
-            return found == kept->second.end() ? std::nullopt : std::optional<TStored>(found->second);
-        }
-    }
-    std::map<std::string, TStored> values = ReadSection(section);
-    const auto found = values.find(key);
-    std::optional<TStored> stored =
-        found == values.end() ? std::nullopt : std::optional<TStored>(found->second);
-    std::lock_guard guard(FLock);
-    // Kept only when no change came in between: a value read before a change must not outlive it.
-    if (FKeptAt == *changes) {
-        FKept.insert_or_assign(section, std::move(values));
-    }
-    return stored;
+        // Kept only when no change came in between: a value read before a change must not outlive it.
+        if (FKeptAt == *changes) {
+            FKept.insert_or_assign(section, std::move(values));
+        }
+        return stored;
+    } catch (Exception& failure) {
+        failure.AppendToMessage(AboutSetting("reading", section, key));
+        throw;
+    }
 }
 
 std::map<std::string, TDatabaseSettings::TStored> TDatabaseSettings::ReadSection(const std::string& section) {
@@ -93,9 +114,14 @@
 void TDatabaseSettings::Change(const std::string& sql, const std::vector<db::TDbValue>& parameters) {
     FDatabase->InTransaction([&] {
         FDatabase->Execute(sql, parameters);
-        FDatabase->Execute(
-            "UPDATE host_meta SET value = CAST(CAST(value AS BIGINT) + 1 AS TEXT) WHERE name = ?",
-            {std::string(ChangesRow)});
+        try {
+            FDatabase->Execute(
+                "UPDATE host_meta SET value = CAST(CAST(value AS BIGINT) + 1 AS TEXT) WHERE name = ?",
+                {std::string(ChangesRow)});
+        } catch (Exception& failure) {
+            failure.AppendToMessage(AboutChanges("counting up"));
+            throw;
+        }
     });
     std::lock_guard guard(FLock);
     FKept.clear();
@@ -104,9 +130,14 @@
 
 void TDatabaseSettings::Write(const std::string& section, const std::string& key, const char* kind,
                               const std::string& value) {
-    Change("INSERT INTO host_settings (section, name, kind, value) VALUES (?, ?, ?, ?) "
-           "ON CONFLICT (section, name) DO UPDATE SET kind = excluded.kind, value = excluded.value",
-           {section, key, std::string(kind), value});
+    try {
+        Change("INSERT INTO host_settings (section, name, kind, value) VALUES (?, ?, ?, ?) "
+               "ON CONFLICT (section, name) DO UPDATE SET kind = excluded.kind, value = excluded.value",
+               {section, key, std::string(kind), value});
+    } catch (Exception& failure) {
+        failure.AppendToMessage(AboutSetting("writing", section, key));
+        throw;
+    }
 }
 
 void TDatabaseSettings::WriteString(const std::string& section, const std::string& key,
@@ -168,7 +199,12 @@
 }
 
 void TDatabaseSettings::DeleteKey(const std::string& section, const std::string& key) {
-    Change("DELETE FROM host_settings WHERE section = ? AND name = ?", {section, key});
+    try {
+        Change("DELETE FROM host_settings WHERE section = ? AND name = ?", {section, key});
+    } catch (Exception& failure) {
+        failure.AppendToMessage(AboutSetting("deleting", section, key));
+        throw;
+    }
 }
 
 std::string TDatabaseSettings::ReadRaw(const std::string& section, const std::string& key) {
